The status bar figure tells translators how many words are translated, but not what the others are: untranslated, empty, new or waiting for review. It also leaves out reference words missing from the end of the edit language. Empty and new words have no move of their own either.

Right-clicking the figure should open a menu with the number of words in each state and the number missing. Choosing a state should move the edit grid to the next word in it, going round the end with the same status message as the existing moves. Without a reference language of its own, the figure should offer no such menu.

The translation panel in the status bar gets its text from `m_translation->summaryForms()` through `setForms`, and that is all `updateTranslationFigure` does with the panel. The summary has the translated share, the problem counts and, when there are any, the words that need review. A translator who reads 812 of 1,000 cannot tell whether the other 188 words are untouched copies of the reference, have no letters, or have no reference word at all.

The numbers exist already. `TranslationStatus::Counts` holds one count per state plus `missing`, the reference words after the edit language's last word. So nothing has to be computed, only shown, and a menu on the figure is a natural place because that is where the question arises. Lengthening the summary would be worse: it has shorter forms precisely because status bar room is scarce, and the panel already goes compact while a message is up.

A tool tip would also show the counts, but nobody can click on one, and an eliding panel may well use its tool tip for the full text already; I would have to check that first. A menu lets each count lead to the words it counts. That matters for empty and new words, because `TranslationStatus::Find` distinguishes only untranslated, problem and needs-review words. I therefore search by state here with a small helper, `nextInState`, which reads `state(word)` and leaves the shared `find` and its meaning alone.

The helper starts one word after the current one and looks at as many words as the table holds, so the current word comes last. Take 1,000 words, the current word at index 998 and the only empty word at index 10. The twelfth step gives 1010, which is at or past the word count, so the result is index 10 with `wrapped` set, and the grid goes to word 11. From index 4 the same search reaches index 10 at the sixth step, without wrapping. When the current row belongs to no word, `wordAt` gives -1 and the search starts at index 0.

The wrap message now sits at the end of `moveToFound`, together with the `clearMessage` for a move that did not go round. The new moves should speak the same way, so I take that branch out into `showMoveEnd` and call it from both places. The texts, the `kMessageTime` duration and the order after `goToWord` stay the same, so the present moves behave as before. It is a free function rather than a method because only this source needs it, and the class declaration can then stay untouched.

The menu is built when it is asked for, from the counts at that moment, and deletes itself on closing. A menu kept for the life of the window would need refreshing on each status change, for something that is opened rarely. The entries run over all five states, so for an edit language with 812 translated, 150 untranslated, 20 empty, 15 new and 3 needs-review words, the five numbers add up to the 1,000 in the figure. Today a right-click on the panel is given no handling in this code, so none of those numbers can be had there.

An entry whose count is 0 is disabled, since there is no word to move to. The missing count is always disabled, because those words are not in the edit grid at all; it is there to be read. I format the counts with an English `QLocale`, so that a large one is grouped as in the summary, 1,000 rather than 1000. The names come from `TranslationStatus::stateName`, which keeps the program's own wording.

States mean little without a reference to measure against. With a copy of the edit language in the upper grid, every word counts as untranslated, and a breakdown would only repeat the word count. `updateTranslationFigure` therefore selects the custom context menu policy only when `hasReference()` holds and there is at least one word, and otherwise goes back to the default policy. It runs on every `changed` signal, so the policy follows the tables just as the figure does.

The table could still change between opening the menu and choosing an entry, though that is unlikely. The search runs at the moment of choosing, and if no word is in the state any more, the handler returns without moving or showing a message. The move itself goes through `runGuarded`, as an activated problem does, so an error raised on the way is handled in the same manner.

A test should give the edit language one empty and one new word beside translated ones, emit the panel's context menu request and compare the entries with `counts()`. It should then trigger the empty entry from a row before that word and from one after it, checking the current row and, for the second, the wrap message. A copy as the reference should leave the panel on the default policy. The wrap messages of Next Untranslated and Next Problem are worth checking again, since their code moves.

@@ -11,12 +11,46 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
 
 // How long a status message of a move stays.
 constexpr int kMessageTime = 5000;
+
+// "Empty: 1,000", the number grouped as in the summary.
+QString countText(const QString &name, int count)
+{
+    return QStringLiteral("%1: %2").arg(name, QLocale(QLocale::English).toString(count));
+}
+
+// The next word after 'from' (an index, -1 to start at the first) in
+// 'state', going round the end, 'from' itself last; -1 when there is none.
+int nextInState(const TranslationStatus &translation, int from, TranslationStatus::State state, bool *wrapped)
+{
+    const int words = translation.wordCount();
+    for (int step = 1; step <= words; ++step) {
+        const int word = (from + step) % words;
+        if (translation.state(word) == state) {
+            *wrapped = from + step >= words;
+            return word;
+        }
+    }
+    return -1;
+}
+
+// After a move: says that it went round the end, or takes an older message away.
+void showMoveEnd(StatusPanels *statusBar, bool forward, bool wrapped)
+{
+    if (wrapped) {
+        statusBar->showMessage(forward ? QStringLiteral("Passed the last word, went on from the first.")
+                                       : QStringLiteral("Passed the first word, went on from the last."),
+                               kMessageTime);
+    } else {
+        statusBar->clearMessage();
+    }
+}
 
 } // namespace
 
@@ -55,6 +89,33 @@
     // words would have.
     connect(StatusBar, &QStatusBar::messageChanged, m_translationPanel,
             [this](const QString &message) { m_translationPanel->setCompact(!message.isEmpty()); });
+    // The figure's menu: the words by state, an entry moving to the next
+    // word in its state.
+    connect(m_translationPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        auto *menu = new QMenu(m_translationPanel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const TranslationStatus::Counts &counts = m_translation->counts();
+        for (int i = 0; i < TranslationStatus::StateCount; ++i) {
+            const auto state = TranslationStatus::State(i);
+            QAction *entry = menu->addAction(countText(TranslationStatus::stateName(state), counts.of(state)));
+            entry->setEnabled(counts.of(state) > 0);
+            connect(entry, &QAction::triggered, this, [this, state] {
+                runGuarded(this, [&] {
+                    bool wrapped = false;
+                    const int from = m_translation->wordAt(StringGrid1->row());
+                    const int word = nextInState(*m_translation, from, state, &wrapped);
+                    if (word < 0)
+                        return;
+                    goToWord(word + 1);
+                    showMoveEnd(StatusBar, true, wrapped);
+                });
+            });
+        }
+        menu->addSeparator();
+        // Words the edit grid does not have: a figure only.
+        menu->addAction(countText(QStringLiteral("Missing"), counts.missing))->setEnabled(false);
+        menu->popup(m_translationPanel->mapToGlobal(place));
+    });
 
     m_problemsPanel = new ProblemsPanel(m_translation, this);
     // The list starts at a few rows.
@@ -94,6 +155,9 @@
 {
     const bool holds = holdsLanguage(StringGrid1) || m_translation->wordCount() > 0;
     m_translationPanel->setForms(holds ? m_translation->summaryForms() : QStringList());
+    // The states tell something only against a reference of its own.
+    const bool measured = m_translation->hasReference() && m_translation->wordCount() > 0;
+    m_translationPanel->setContextMenuPolicy(measured ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     for (QAction *action : {ActionGoToWord, ActionNextUntranslated, ActionPrevUntranslated,
                             ActionNextProblem, ActionPrevProblem})
         action->setEnabled(holds);
@@ -165,13 +229,7 @@
         return;
     }
     goToWord(word + 1);
-    if (wrapped) {
-        StatusBar->showMessage(forward ? QStringLiteral("Passed the last word, went on from the first.")
-                                       : QStringLiteral("Passed the first word, went on from the last."),
-                               kMessageTime);
-    } else {
-        StatusBar->clearMessage();
-    }
+    showMoveEnd(StatusBar, forward, wrapped);
 }
 
 void TFormMain::ActionNextUntranslatedExecute(QObject *)
